On the three settlement lists that are fed row by row, each work item and each part gets one detail row of fixed height. A goods name that is wider than its column, or that contains a line break, needs more lines than the row has room for, so it runs into the rows around it. Such a name should continue in further rows below its own, with the number and figures beside its first line and the whole item in one frame. On continuous paper the page should grow by those rows. Names that fit should print as they do now.

The work loop and the parts loop in `fedRows` each push exactly one `FedRow` per result row, and the whole goods name goes into `cells[1]`. The detail band behind these rows has a single height, `rowMm`, which is 6 mm in the short-list example in the paper length comment. Nothing between the statement result and the band looks at how long a name is.

The five cells are created with `RepairText`, which makes wrapped texts. A long name is therefore not cut at the column edge but breaks into a second line inside the same cell. At 10.5 points a character is about 3.7 mm high, so two lines need at least 7.4 mm, and a 6 mm row does not have that. The excess probably spills over the rules above and below into the neighbouring rows, which makes both items hard to read on a document the customer signs.

Take a part whose name is 40 Chinese characters. The parts name column is 104 mm wide and the `Feeder` keeps 1 mm of that free, so 103 mm remain. The name needs about 148 mm. Today it is one fed row with all 40 characters in `qCell1`. With the new code the first row carries 27 characters together with the number, quantity, price and amount, and a second row carries the other 13 with its other four cells empty.

The same name as a work item behaves differently per style, because the work name also covers the empty cells beside it. With a 156 mm column all 40 characters fit, so it stays one row, exactly as now. In the government style the column is 126 mm, and the name splits into 33 and 7 characters. This is why the split has to use the width already set on the row's name cell and not one constant for all styles.

The obvious alternative is to make the row taller. But the detail band has one height for the whole report, so a single long name would stretch every row, and the short list has little paper to give away. Growing the band from inside the `Feeder` would depend on the engine reading the height again after each call of `needData`, which I would have to check first. Shrinking the font for long names avoids both problems but makes the longest names the hardest to read.

Feeding further rows needs nothing new from the engine. The list already consists of rows of different shapes that share one band, and every cell is overwritten for each row. A continuation row is simply a `gridRow` with empty texts, the column lines of its item and the rest of the name.

For the break itself I could count characters, as the remark does with its fixed line width. Goods names mix Chinese text with Latin codes and sizes, though, and those characters differ in width by about a factor of two. A count safe for Chinese would split many Latin names that fit. So `nameLines` lays the text out with `QTextLayout`, using the face a report item has by default and the same size constant the cells are now created with. Sharing `kCellSize` keeps the measured and the printed size from drifting apart.

The measure uses ten dots per millimetre, while the preview and a printer use their own resolutions, so glyph widths can differ slightly. If a piece only just fitted the measure, it could wrap again on paper and bring the problem back. I keep 1 mm spare for that, which makes the parts limit 102 mm. The cost is that a name between 102 and 103 mm wide takes two rows although it might just have fitted. For purely Chinese names the limit is 27 characters either way.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Names with blanks break between words, and a long code without blanks still breaks inside itself instead of leaving the column. A line break stored inside a name is a second way to get two lines into one row. `QTextLayout` only honours the line separator character, so I substitute that in the measured copy. It has the same length as the original, so the positions still index `name` correctly.

Two small cases need care. An empty name must still give its row, because the amounts beside it count in the subtotal, so `nameLines` returns the empty name when no piece is left. A name that fits comes back as one piece, and since the texts come from `TRowSet::text`, which trims them, trimming the piece changes nothing. Numbering comes from the result index and the sums are taken from the result values, so the extra rows affect neither.

The frame needs a change too. At present `qBottom` is drawn under every detail row and is not kept for the `Feeder`. With that rule between the two halves of a name, the second half would look like an unnumbered item of its own. `DetailBand` therefore keeps a pointer to the rule, and the `Feeder` moves it to -5000 while `runsOn` is set and back to 0 otherwise. This is how it already treats column lines a row does not want. The left and right lines stay as they are.

One consequence I accept: if a page ends in the middle of an item, the last row on that page has no rule beneath it. The feeder does not know where pages break, so it cannot restore the line there. The item does continue on the next page, and an open bottom edge says as much.

On continuous paper, `designed` counts `work.count() + parts.count() + 2` rows, which leaves out the continuation rows. The `fed` length counts every row, so nothing would be lost below `MaxPageLen`, but the blank end of the slip would shrink with each long name. Each row with `runsOn` is followed by exactly one more, so counting those rows gives the missing number. In the commented example of 3 work and 5 parts rows, one part name over two rows makes the designed length 191 mm instead of 185.

A test should build a list with short names and check that the fed rows are unchanged, `qBottom` included. It should then use a parts name well beyond the column and step through `needData`. The pieces in `qCell1` should join up to the full name, the number and figures should appear once, and `qBottom` should be off the page on every row of the item but the last. A 40-character work name should be split in the government style and stay whole in the other two. Exact break positions depend on the installed font, so I would not pin those, but the continuous page length should grow by one row height for each extra row as long as the designed length is the larger one.

@@ -8,6 +8,9 @@
 #include "repair/repair_print_cells.h"
 #include "repair/settle_print_data.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,9 @@
     // textRow and pairRow build on it for that reason.
     FedCell cells[5];
     unsigned lines = 0;
+    // The item goes on in the next row, so no rule is drawn between the two. Exactly one more row
+    // of the item follows each row that has this set.
+    bool runsOn = false;
 };
 
 // Puts the five texts at the standard column places, figures to the right; callers then shift or
@@ -71,6 +77,57 @@
     r.cells[1].width = 101;
     r.cells[2] = {second, 116, 87, TMmBand::kLeft};
     return r;
+}
+
+// Point size of the five detail cells. detailBand prints with it and nameLines measures with it,
+// so that a name is broken for the size it is printed in.
+constexpr double kCellSize = 10.5;
+// Millimetres of the name column left free beyond the 1 mm the Feeder takes off: glyphs may come
+// out a little wider on the printer than in the measure, and a piece must not wrap again there.
+constexpr double kNameSpare = 1;
+
+// A goods name in pieces that each fit one line of a name column of `width` millimetres: 104 for
+// the parts, 126 (government style) or 156 for the work items. A name that fits comes back whole.
+QStringList nameLines(const QString& name, double width) {
+    constexpr double kDots = 10;   // per millimetre, for the measure
+    // The cells keep the face a report item has by default.
+    QFont font(ReportFontFamily(TReportItem().family));
+    font.setPixelSize(int(std::lround(kCellSize * 25.4 / 72.0 * kDots)));
+    // The layout breaks at a line separator but not at '\n'. The copy is as long as the name, so
+    // the places found in it hold for the name too.
+    QString measured = name;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    // Between words where that is possible; a long code without blanks breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth((width - 1 - kNameSpare) * kDots);
+        const QString piece = name.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty()) lines << piece;
+    }
+    layout.endLayout();
+    // An item without a name still has its row, for the figures in it.
+    if (lines.isEmpty()) lines << name;
+    return lines;
+}
+
+// Adds a work item or a part. The number and the figures stand in its first row; a name too long
+// for the column goes on in rows below that hold the rest of it and nothing else.
+void addItem(std::vector<FedRow>& rows, const FedRow& item) {
+    const FedCell& name = item.cells[1];
+    const QStringList pieces = nameLines(name.text, name.width);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The rows below keep the column lines of the item, so its columns run through.
+        FedRow r = i == 0 ? item : gridRow({}, {}, {}, {}, {}, item.lines);
+        // A work item's name is wider than the standard column; the rest of it gets that width too.
+        r.cells[1] = {pieces[i], name.left, name.width, name.align};
+        r.runsOn = i + 1 < pieces.size();
+        rows.push_back(r);
+    }
 }
 
 // The remark as printed: its lines, long ones wrapped, at most four.
@@ -203,7 +260,8 @@
         // The cells covered are empty, and workLines leaves out the lines that would cut through
         // the name.
         r.cells[1].width = (gov ? kLineX[2] : kLineX[3]) - kCellLeft[1];   // the name over the empty cells
-        rows.push_back(r);
+        // Comes after the width is set, since the name is broken to fit it.
+        addItem(rows, r);
     }
     FedRow sub = gridRow({}, QStringLiteral("小    计："), {}, gov ? FormatQty(hours) : QString(), FormatAmtSep(workSum), workLines);
     // Moves the label towards the figures; 60 + 50 = 110 stays inside the name column, which ends
@@ -224,9 +282,9 @@
     for (int i = 0; i < parts.count(); ++i) {
         const QVariant price = parts.value(i, priceField);
         // Parts are numbered from 1 again, by their place in the result and not by RowNo.
-        rows.push_back(gridRow(QString::number(i + 1), parts.text(i, QStringLiteral("Material_Name")),
-                               FormatQty(parts.value(i, qtyField)), detail ? FormatAmt(price) : FormatAmtSep(price),
-                               FormatAmtSep(parts.value(i, amtField)), Grid));
+        addItem(rows, gridRow(QString::number(i + 1), parts.text(i, QStringLiteral("Material_Name")),
+                              FormatQty(parts.value(i, qtyField)), detail ? FormatAmt(price) : FormatAmtSep(price),
+                              FormatAmtSep(parts.value(i, amtField)), Grid));
         // The sums add the values as read, not the formatted texts, so rounding for print does not
         // build up.
         partsQty += parts.value(i, qtyField).toDouble(), partsAmt += parts.value(i, amtField).toDouble();
@@ -269,19 +327,22 @@
     // the report lives.
     TReportItem* cells[5];
     TReportItem* lines[4];
+    // The rule under the row, which the Feeder takes away between the rows of one item.
+    TReportItem* bottom;
 };
 DetailBand detailBand(TReport& report, double rowMm) {
     TMmBand d{report.addBand(TBandKind::Detail, px(rowMm))};
     DetailBand band;
     // The cells start without text or width, since the Feeder sets both before each row is
     // printed.
-    for (int i = 0; i < 5; ++i) band.cells[i] = &RepairText(d, QStringLiteral("qCell%1").arg(i), QString(), 0, 0, 0, rowMm, 10.5);
+    for (int i = 0; i < 5; ++i) band.cells[i] = &RepairText(d, QStringLiteral("qCell%1").arg(i), QString(), 0, 0, 0, rowMm, kCellSize);
     for (int i = 0; i < 4; ++i) band.lines[i] = &d.line(QStringLiteral("qLine%1").arg(i), kLineX[i], 0, kLineX[i], rowMm);
-    // The outline is the same for each row, so these lines are not kept for the Feeder. There is
-    // no top line: the bottom of the row above, the work heading or the page rule closes it.
+    // The sides are the same for each row, so these two lines are not kept for the Feeder.
     d.line(QStringLiteral("qLeft"), 0, 0, 0, rowMm);
     d.line(QStringLiteral("qRight"), kWidth, 0, kWidth, rowMm);
-    d.line(QStringLiteral("qBottom"), 0, rowMm, kWidth, rowMm);
+    // There is no top line: the bottom of the row above, the work heading or the page rule closes
+    // the row, and one that goes on with the item above stays open to it.
+    band.bottom = &d.line(QStringLiteral("qBottom"), 0, rowMm, kWidth, rowMm);
     return band;
 }
 
@@ -312,6 +373,9 @@
         // that a later row can bring it back. For workLines 9, the lines at 12 and 168 stay and
         // those at 116 and 138 go.
         for (int i = 0; i < 4; ++i) band.lines[i]->left = r.lines & (1u << i) ? px(kLineX[i]) : -5000;
+        // The same for the rule below: an item of several rows is closed under its last one. When
+        // a page ends within the item, its last row there stays open.
+        band.bottom->left = r.runsOn ? -5000 : 0;
         return true;
     }
 };
@@ -453,7 +517,12 @@
         const double margins = p->report.marginTop + p->report.marginBottom;
         // For the short list with 3 work and 5 parts rows and a footer of 26 mm: 10 rows x 6 + 50
         // + 1 + 26 = 137, and with margins of 10 and the allowance of 38, 185 mm.
-        const double designed = std::round(((work.count() + parts.count() + 2) * px(rowMm) + bands) / kPixelsPerMm) + margins + (detail ? 38 : 58);
+        // That is with names of one row each. The counts of work and parts leave out the further
+        // rows of long names, and there are as many of those as rows that run on: one part name
+        // over two rows makes it 191.
+        const auto further = std::count_if(feeder->rows.begin(), feeder->rows.end(), [](const FedRow& r) { return r.runsOn; });
+        const double itemRows = work.count() + parts.count() + double(further);
+        const double designed = std::round(((itemRows + 2) * px(rowMm) + bands) / kPixelsPerMm) + margins + (detail ? 38 : 58);
         // Four remark lines and the amounts may need more than the designed allowance: the
         // page holds every fed row.
         const double fed = std::ceil((double(feeder->rows.size()) * px(rowMm) + bands) / kPixelsPerMm) + margins + 1;
